While an install runs, the user can minimise the window, but from then on nothing outside it tells how the install is going. The taskbar and the task switcher keep the same plain title, and an install that ends behind other windows goes unnoticed.

Please let the title of a minimised installer window start with the progress percentage during the install, and with 安装完成 or 安装未完成 once it has ended. When the install ends while the user is working in another window, the taskbar button should flash. A window that is not minimised keeps its plain title during progress updates.

The installing page offers btnMinPageOn, and OnClick answers it by sending WM_SYSCOMMAND with SC_MINIMIZE and nothing more. UpdateInstProgress writes the percentage into a label on the page, and ShowInstPage switches controls on the page. All of that happens inside the window, so a user who has minimised it gets no information until they restore it.

The operating system already gives two channels for a minimised window: its title, which the taskbar and the task switcher show, and the flashing of its taskbar button. The title suits progress, because it can be read at any moment. The flash suits the end of the install, because that is an event the user may be waiting for. I want both, and I want neither to disturb a user who is looking at the window.

The title should only change while the window is minimised. A screen reader may well announce a new title on the foreground window, so renaming a visible window at each percent could turn into chatter that only repeats what the page already shows. Testing IsIconic when the title is composed avoids that: a visible window gets the plain INSTALLER_WINDOW_TEXT, and a minimised one gets a prefix.

The prefix comes first, followed by " - " and then INSTALLER_WINDOW_TEXT, because taskbar buttons cut long titles at the end. For the installing state I take the prefix from the text of lbProgInstallStep rather than passing the number along. That label is what UpdateInstProgress has just set, so the title and the page cannot disagree, and a minimise click between two updates can find the last percentage without any extra state in the window class. The class declaration can then stay as it is, and free functions that take the window are enough, since GetInstState, FindControl and GetHWND are public.

Take UpdateInstProgress(42) on a minimised window during the install. Today the label becomes "42%" and the title remains INSTALLER_WINDOW_TEXT. With the new code the label is the same and the title becomes "42% - " followed by INSTALLER_WINDOW_TEXT. If the window is visible for the same call, the title stays plain, as it does now.

An oversized value is a useful second input. The label is cut to PROGRESS_LABEL_SIZE - 1 characters, and PROGRESS_LABEL_SIZE is 8, so 12345678 shows as "1234567" without the percent sign. The minimised title then starts with the same "1234567". That is odd but consistent with the page, and the title gets no second formatting rule of its own.

When the state is INST_STATE_FINISHED or INST_STATE_UNFINISHED, the prefix is 安装完成 or 安装未完成. ShowInstPage is the right place to apply it, because it reads m_iInstState and the exported finish call goes through it as well. One call at its top covers each change of page. In INST_STATE_START the title function returns at once, so building the start page leaves the title the window was created with untouched.

Minimising needs its own refresh. If the title were only composed on progress updates, a long step of the script that reports nothing would leave a freshly minimised window with the plain title. SC_MINIMIZE is sent, not posted, so the window should already be minimised when SendMessage returns, and the title can be composed right there. The button btnMinPageStart gets the same treatment, since the branch it sits in also serves btnInstallFinish and so applies to the finish page; on the start page the state check makes the refresh do nothing.

Windows can also be minimised or restored from the taskbar, without passing through OnClick. In that case the title catches up at the next progress update or page change. After a restore the percentage may therefore stay in the title for a short while, but it is still the last one reported. An ended install that was minimised keeps its 安装完成 prefix after the restore, which is also still true. I accept this rather than watch size messages, because that would need another override in the class.

For the flash I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. The first limits it to the taskbar button, which is right here because the toolkit never has the system draw the caption. The second makes it stop by itself once the window comes to the foreground, so no code has to switch it off. Bringing the window to the front instead would take the keyboard away from whatever the user is typing, which is worse than the problem.

The flash must not start when the user is already at the installer. Comparing GetForegroundWindow with the window alone is too narrow, because a box or a text field popup owned by it can be in front. I compare the GA_ROOTOWNER ancestors of both windows instead, which also holds if the installer window itself has an owner. A minimised window always counts as out of sight. If ShowInstPage runs twice for an ended install, the second call merely asks for the same flash again.

Repeated titles are worth avoiding too. The ratio message can probably arrive many times for the same percent, and each SetWindowTextW raises a name change for whoever listens. So I read the current title first and write only when it differs. A buffer of 64 characters is ample: the prefix has at most 7 characters, the separator 3, and the window text is one short phrase.

One thing still has to be checked on a real desktop. The window style contains a caption that the toolkit does not let the system draw, and a title change on a visible window can make the default procedure touch that area. This can only happen once after a restore, when the plain title is put back, and a layered window should not show it. If the window turns out to have no taskbar button in some host, the title still serves wherever it is shown and the flash simply has no visible effect.

A test should start from a window in INST_STATE_INSTALLING, minimise it, call UpdateInstProgress(42) and expect the title to begin with "42% - " and end with INSTALLER_WINDOW_TEXT. After a restore and UpdateInstProgress(43) the title should equal INSTALLER_WINDOW_TEXT exactly. Further cases are a minimised window taken through ShowUnfinished, which should give the 安装未完成 prefix, and a minimised start page, whose title must not change. The flash itself has no state a test can easily read, so I would check that by hand.

@@ -25,6 +25,16 @@
 
 const wchar_t ALREADY_INSTALLED_TEXT[] = L"您已安装了Velk极速五笔输入法，确认安装吗？";
 const wchar_t INVALID_PATH_TEXT[] = L"您输入的路径不合法。";
+
+// What a minimised window's title starts with once the install has ended;
+// while it runs, the percentage stands there. First in the title, because the
+// taskbar cuts long titles at their end.
+const wchar_t TITLE_FINISHED_TEXT[] = L"安装完成";
+const wchar_t TITLE_UNFINISHED_TEXT[] = L"安装未完成";
+const wchar_t TITLE_SEPARATOR[] = L" - ";
+// Room for the longest title made here, with plenty to spare.
+constexpr int TITLE_BUFFER_SIZE = 64;
+
 const RECT CONFIRM_LOGO = {29, 60, 64, 95}, CONFIRM_INFO = {64, 70, 334, 84};
 const RECT NOTICE_LOGO = {99, 60, 134, 95}, NOTICE_INFO = {134, 70, 274, 84};
 
@@ -36,6 +46,64 @@
 constexpr DWORD IME_LAYOUT_FIRST = 0xE01F0804;
 constexpr int IME_LAYOUT_COUNT = 256;
 constexpr DWORD IME_FILE_BYTES = 512;
+
+// How the install stands, in a word: the percentage as the installing page
+// shows it, or how the install ended. Empty when there is nothing to tell.
+std::wstring InstallStanding(const CInputSetting& w)
+{
+    switch (w.GetInstState()) {
+    case INST_STATE_INSTALLING: {
+        const CControl* pLabel = w.FindControl(L"lbProgInstallStep");
+        return pLabel ? pLabel->GetText() : std::wstring();
+    }
+    case INST_STATE_FINISHED:
+        return TITLE_FINISHED_TEXT;
+    case INST_STATE_UNFINISHED:
+        return TITLE_UNFINISHED_TEXT;
+    default:
+        return std::wstring();
+    }
+}
+
+// The title tells how the install stands while the window is minimised, for
+// the taskbar and the task switcher. Otherwise the page tells it, and the
+// title is the plain one: a reader would speak each change of it.
+void RefreshTitle(const CInputSetting& w)
+{
+    if (w.GetInstState() == INST_STATE_START) return;
+    HWND hWnd = w.GetHWND();
+    std::wstring title = INSTALLER_WINDOW_TEXT;
+    if (IsIconic(hWnd)) {
+        const std::wstring standing = InstallStanding(w);
+        if (!standing.empty()) title = standing + TITLE_SEPARATOR + title;
+    }
+    // Written only when it differs: many updates bring the same percentage.
+    wchar_t current[TITLE_BUFFER_SIZE] = {};
+    GetWindowTextW(hWnd, current, TITLE_BUFFER_SIZE);
+    if (title != current) SetWindowTextW(hWnd, title.c_str());
+}
+
+// Minimises the window. It is minimised when the send returns, so the title
+// need not wait for the next progress.
+void MinimizeInstaller(CInputSetting& w)
+{
+    w.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    RefreshTitle(w);
+}
+
+// Flashes the taskbar button until the window comes to the front. Not when the
+// user is at the installer already, be it in a box or a field it owns.
+void FlashIfBehind(HWND hWnd)
+{
+    HWND hFront = GetForegroundWindow();
+    const bool bInFront = hFront && GetAncestor(hFront, GA_ROOTOWNER) == GetAncestor(hWnd, GA_ROOTOWNER);
+    if (bInFront && !IsIconic(hWnd)) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -84,6 +152,7 @@
 void CInputSetting::ShowInstPage()
 {
     const int s = m_iInstState;
+    RefreshTitle(*this);
     if (s == INST_STATE_START) UpdateModeView();
     SetShown(L"pageStart", s != INST_STATE_INSTALLING);
     SetShown(L"pageInstallOn", s == INST_STATE_INSTALLING);
@@ -120,6 +189,8 @@
         for (const wchar_t* name : {L"lbInstPath", L"comSelectPath", L"edtSetInstallPath", L"btnCustom",
                                     L"btnCustomShow", L"btnLicense", L"lbInstallNote", L"ckRecSoft1", L"ckRecSoft2"})
             SetShown(name, false);
+        // The install has ended: a user busy elsewhere is told.
+        FlashIfBehind(m_hWnd);
     }
 }
 
@@ -155,6 +226,8 @@
         text[PROGRESS_LABEL_SIZE - 1] = L'\0';
         pLabel->SetText(text);
     }
+    // After the label: a minimised window's title repeats its text.
+    RefreshTitle(*this);
 }
 
 bool CInputSetting::IsImeLayoutRegistered()
@@ -243,11 +316,11 @@
     if (!msg.pSender) return;
     const std::wstring& name = msg.pSender->GetName();
     if (m_iInstState == INST_STATE_INSTALLING) {
-        if (name == L"btnMinPageOn") SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        if (name == L"btnMinPageOn") MinimizeInstaller(*this);
         return;
     }
     if (name == L"btnMinPageStart")
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        MinimizeInstaller(*this);
     else if (name == L"btnClosePageStart" || name == L"btnInstallFinish")
         LeaveSetup();
     else if (name == L"btnInstallNow")
